Totalling a client's exposure does far more work than the two figures need. clientExposureTotals runs the complete listing queries, with their descriptive columns and their sorting, and exposureSum holds every returned row in memory just to add up one column. For a client with a long period this is waste on data that nobody looks at.

Totals should read only the amounts they add and should not keep the rows. The listed rows, their columns and order, and the totals to the cent must stay as they are, and a list and its total must not be able to drift apart.

Two things cost more than they should here. The first is exposureSum: it calls db.query, which returns a QueryResult with all rows and all columns, then finds one column and adds it. The second is clientExposureTotals: it hands exposureSum the same queries that fill the lists, so SQLite also produces document numbers, dates and RagioneSociale, and satisfies an ORDER BY. None of that affects a sum.

The first cost has a direct remedy in Database: forEach streams rows to a callback as db::Statement objects and stops when the callback returns false. With it exposureSum keeps only a running core::Money and a column position. This helps every caller, including the exposure window, which passes both list queries to exposureSum for its footers. Those calls keep their form, since the signature does not change.

The second cost needs queries that select the amount alone. The easy way is to write two more SQL strings, but then the period filter, the FlagSaldata and Flg_Contab conditions and the discount arithmetic would each exist twice. A later change to one copy would make a total disagree with its list without any error. So I prefer to take the amount expression and the FROM to GROUP BY part out of each builder as constants, and let the list and the total both be assembled from them.

I also consider wrapping the list query in an outer SELECT that takes only the named column. That still carries the list's whole text, including an ORDER BY that the total does not want. It also changes what an unknown column does: today exposureSum returns zero for a name that is not in the result, while an outer query on that name would depend on how SQLite resolves it. Streaming leaves that rule in C++, where it is easy to read.

Another tempting step is to let SQL add everything and return one number. I avoid it because it changes the rounding. Today each group's amount goes through Money::fromDb, which rounds it to four decimals, and the cent rounding comes once at the end. Four groups of 10.00124 become 10.0012 each, sum to 40.0048 and give 40.00. A single SQL sum is 40.00496, which becomes 40.0050 and then 40.01. The total therefore still has to receive one amount per group, so the GROUP BY stays in the shared part.

The join to Mandante looks unnecessary for a total, since only the list shows RagioneSociale. It is an INNER JOIN, though, so a document whose IdMand matches no principal is absent from the list. If the total dropped the join, it could count a document that the list leaves out. Foreign keys probably prevent that case, but I would rather keep the join than rest equality on it.

The arithmetic itself does not move. A velina group with ImpTotVelScFin 500 and ImpVelSaldato 122 at rate 22 gives 500 - 122 / 1.22 = 400 under the present query. The total's query uses the same expression and the same grouping, so it also gives 400, but its row has one column instead of eleven. An order with TotArt 1000 and P_SCFin 2 gives 980 in both versions, with one column instead of eight. With just these two documents the totals are 400.00 and 980.00 before and after.

For the list builders I want the assembled SQL to read as it does now: the same columns in the same positions, the same aliases and the same final ORDER BY. The three placeholders all sit in the shared part, in the order start, end and client, and neither the selected columns nor the ordering contains one. That means the list and the total can bind the same three values, and clientExposureTotals can build them once for both of its queries.

In exposureSum the column position can only be resolved when a row arrives, because the callback receives the statement. I look for the name while the position is still negative and keep the first match, as indexOf does, with the same case-sensitive comparison. If the first row does not have the column, the callback returns false and the sum stays zero. With no rows the callback does not run and the sum is zero too, which is also today's result. The single roundedHalfAwayFromZero(2) after the loop remains where it is.

The constants are namespace-scope QString objects, and kVelineAmount is built from kRate. Objects in one source file are initialised in the order of their definitions, so the new constants have to follow kRate. I also include db/Statement.h directly, because this code now names db::Statement itself instead of relying on Database.h to bring it in. The opening comment needs a new sentence as well, since the totals no longer run the list queries.

The saving has a limit. SQLite may still sort in order to form the groups, and exposureSum, when given a list query, still makes SQLite compute the list's columns. The window needs those queries for its rows anyway, so what it gains is that the footer no longer holds a second copy of the list in memory. clientExposureTotals gains both the streaming and the narrower queries.

A test should pin the agreement between the two paths: for one client and period, clientExposureTotals must equal exposureSum over exposureVelineQuery and exposureOrdersQuery. Useful data would be a partly paid velina with two order references, a settled velina, an order with a P_SCFin and one already accounted. Two further cases belong beside it: a column name absent from the result gives zero, and a period without documents gives zero. Comparing the columns and row order of both list queries with their present values would guard the reassembled SQL.

@@ -2,12 +2,14 @@
  * Builds and runs a client's exposure queries for a period: the unsettled veline (FlagSaldata =
  * 0), one row per velina and order reference, and the orders with Flg_Contab = 'N', one row per
  * document. Both query builders bind start, end and client in that order, with the dates as ISO
- * strings. exposureSum runs one query and totals a named column, and clientExposureTotals does
- * that for both lists. velinaKey and orderKey map a listed row back to a key that still exists.
+ * strings. exposureSum streams one query and totals a named column. clientExposureTotals does that
+ * for both lists, with queries that select the amount alone from the same groups as the list.
+ * velinaKey and orderKey map a listed row back to a key that still exists.
  */
 #include "commissions/ClientExposure.h"
 
 #include "db/Database.h"
+#include "db/Statement.h"
 
 namespace commissions {
 
@@ -18,26 +20,43 @@
     "COALESCE(RigheVelina.AliIva, CASE WHEN IFNULL(RigheVelina.ImpVel, 0) <> 0 "
     "THEN IFNULL(RigheVelina.ImpVelIva, 0) * 100.0 / RigheVelina.ImpVel END, 0)");
 
+// Each list and its total are built from the same two parts: the amount of a group, and the groups
+// themselves (FROM to GROUP BY), which hold the three parameters: start, end and client.
+
+// Esposto is each group's total after the financial discount, less the paid amount without its
+// VAT: ImpTotVelScFin 500 and ImpVelSaldato 122 at rate 22 give 500 - 122 / 1.22 = 400.
+const QString kVelineAmount =
+    QStringLiteral("SUM(IFNULL(RigheVelina.ImpTotVelScFin, 0) - IFNULL(RigheVelina.ImpVelSaldato, 0) / (1 + ") + kRate
+    + QStringLiteral(" / 100.0)) AS Esposto");
+const QString kVelineGroups = QStringLiteral(
+    " FROM TestaVeline INNER JOIN RigheVelina ON TestaVeline.IdVelina = RigheVelina.IdVelina "
+    "INNER JOIN Mandante ON TestaVeline.IdMand = Mandante.Idmand "
+    "WHERE TestaVeline.DataVelina BETWEEN ? AND ? AND TestaVeline.IdCli = ? AND TestaVeline.FlagSaldata = 0 "
+    "GROUP BY TestaVeline.IdVelina, RigheVelina.RifOrd, RigheVelina.DataRifOrd");
+
+// EspostoOrd applies the header's P_SCFin to each row before summing: TotArt 1000 with P_SCFin
+// 2 counts 1000 - 20 = 980.
+const QString kOrdersAmount = QStringLiteral(
+    "SUM(IFNULL(RigheOrdine.TotArt, 0) - IFNULL(RigheOrdine.TotArt, 0) * IFNULL(TestaOrdine.P_SCFin, 0) / 100.0) AS EspostoOrd");
+const QString kOrdersGroups = QStringLiteral(
+    " FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
+    "INNER JOIN Mandante ON TestaOrdine.IdMand = Mandante.Idmand "
+    "WHERE TestaOrdine.DataOrd BETWEEN ? AND ? AND TestaOrdine.IdCli = ? AND TestaOrdine.Flg_Contab = 'N' "
+    "GROUP BY TestaOrdine.CodOrd");
+
 } // namespace
 
 VelinaRowQuery exposureVelineQuery(qint64 idCli, const QDate& start, const QDate& end)
 {
     VelinaRowQuery q;
-    // Esposto is each group's total after the financial discount, less the paid amount without its
-    // VAT: ImpTotVelScFin 500 and ImpVelSaldato 122 at rate 22 give 500 - 122 / 1.22 = 400. CodOrd
-    // is taken as MIN because a group is keyed only by velina, RifOrd and DataRifOrd.
-    q.sql = QStringLiteral(
-                "SELECT TestaVeline.NumVelina, TestaVeline.DataVelina, TestaVeline.FlagSaldata, "
-                "SUM(IFNULL(RigheVelina.ImpTotVelScFin, 0) - IFNULL(RigheVelina.ImpVelSaldato, 0) / (1 + ")
-            + kRate
+    // CodOrd is taken as MIN because a group is keyed only by velina, RifOrd and DataRifOrd.
+    q.sql = QStringLiteral("SELECT TestaVeline.NumVelina, TestaVeline.DataVelina, TestaVeline.FlagSaldata, ") + kVelineAmount
             + QStringLiteral(
-                " / 100.0)) AS Esposto, RigheVelina.RifOrd, RigheVelina.DataRifOrd, TestaVeline.IdMand, TestaVeline.IdCli, "
-                "Mandante.RagioneSociale, TestaVeline.IdVelina, MIN(RigheVelina.CodOrd) AS CodOrd "
-                "FROM TestaVeline INNER JOIN RigheVelina ON TestaVeline.IdVelina = RigheVelina.IdVelina "
-                "INNER JOIN Mandante ON TestaVeline.IdMand = Mandante.Idmand "
-                "WHERE TestaVeline.DataVelina BETWEEN ? AND ? AND TestaVeline.IdCli = ? AND TestaVeline.FlagSaldata = 0 "
-                "GROUP BY TestaVeline.IdVelina, RigheVelina.RifOrd, RigheVelina.DataRifOrd "
-                "ORDER BY TestaVeline.DataVelina, TestaVeline.NumVelina, TestaVeline.IdVelina, RigheVelina.RifOrd");
+                ", RigheVelina.RifOrd, RigheVelina.DataRifOrd, TestaVeline.IdMand, TestaVeline.IdCli, "
+                "Mandante.RagioneSociale, TestaVeline.IdVelina, MIN(RigheVelina.CodOrd) AS CodOrd")
+            + kVelineGroups
+            + QStringLiteral(
+                " ORDER BY TestaVeline.DataVelina, TestaVeline.NumVelina, TestaVeline.IdVelina, RigheVelina.RifOrd");
     q.params << start.toString(Qt::ISODate) << end.toString(Qt::ISODate) << idCli;
     return q;
 }
@@ -45,31 +64,28 @@
 VelinaRowQuery exposureOrdersQuery(qint64 idCli, const QDate& start, const QDate& end)
 {
     VelinaRowQuery q;
-    // EspostoOrd applies the header's P_SCFin to each row before summing: TotArt 1000 with P_SCFin
-    // 2 counts 1000 - 20 = 980.
     q.sql = QStringLiteral(
-        "SELECT TestaOrdine.NOrd_Ditta, TestaOrdine.DataOrd, TestaOrdine.IdMand, TestaOrdine.IdCli, TestaOrdine.Flg_Contab, "
-        "SUM(IFNULL(RigheOrdine.TotArt, 0) - IFNULL(RigheOrdine.TotArt, 0) * IFNULL(TestaOrdine.P_SCFin, 0) / 100.0) AS EspostoOrd, "
-        "Mandante.RagioneSociale, TestaOrdine.CodOrd "
-        "FROM TestaOrdine INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
-        "INNER JOIN Mandante ON TestaOrdine.IdMand = Mandante.Idmand "
-        "WHERE TestaOrdine.DataOrd BETWEEN ? AND ? AND TestaOrdine.IdCli = ? AND TestaOrdine.Flg_Contab = 'N' "
-        "GROUP BY TestaOrdine.CodOrd "
-        "ORDER BY TestaOrdine.DataOrd, TestaOrdine.NOrd_Ditta, TestaOrdine.CodOrd");
+                "SELECT TestaOrdine.NOrd_Ditta, TestaOrdine.DataOrd, TestaOrdine.IdMand, TestaOrdine.IdCli, TestaOrdine.Flg_Contab, ")
+            + kOrdersAmount + QStringLiteral(", Mandante.RagioneSociale, TestaOrdine.CodOrd") + kOrdersGroups
+            + QStringLiteral(" ORDER BY TestaOrdine.DataOrd, TestaOrdine.NOrd_Ditta, TestaOrdine.CodOrd");
     q.params << start.toString(Qt::ISODate) << end.toString(Qt::ISODate) << idCli;
     return q;
 }
 
 core::Money exposureSum(db::Database& db, const VelinaRowQuery& query, const QString& column)
 {
-    const db::QueryResult r = db.query(query.sql, query.params);
-    // A column name that is not in the result gives a zero sum rather than an error.
-    const qsizetype at = r.columns.indexOf(column);
     core::Money sum;
-    if (at < 0)
-        return sum;
-    for (const QVariantList& row : r.rows)
-        sum += core::Money::fromDb(row.at(size_t(at)));
+    int at = -1;
+    db.forEach(query.sql, query.params, [&](const db::Statement& row) {
+        for (int i = 0; at < 0 && i < row.columnCount(); ++i)
+            if (row.columnName(i) == column)
+                at = i;
+        // A column name that is not in the result gives a zero sum rather than an error.
+        if (at < 0)
+            return false;
+        sum += core::Money::fromDb(row.value(at));
+        return true;
+    });
     // Rounding is done once on the total, not row by row.
     return sum.roundedHalfAwayFromZero(2);
 }
@@ -77,8 +93,12 @@
 ClientExposureTotals clientExposureTotals(db::Database& db, qint64 idCli, const QDate& start, const QDate& end)
 {
     ClientExposureTotals t;
-    t.veline = exposureSum(db, exposureVelineQuery(idCli, start, end), QStringLiteral("Esposto"));
-    t.ordini = exposureSum(db, exposureOrdersQuery(idCli, start, end), QStringLiteral("EspostoOrd"));
+    // One amount per group, as in the lists, so that each is rounded to 4 decimals before it is added.
+    const QVariantList params = {start.toString(Qt::ISODate), end.toString(Qt::ISODate), idCli};
+    const VelinaRowQuery veline{QStringLiteral("SELECT ") + kVelineAmount + kVelineGroups, params};
+    const VelinaRowQuery ordini{QStringLiteral("SELECT ") + kOrdersAmount + kOrdersGroups, params};
+    t.veline = exposureSum(db, veline, QStringLiteral("Esposto"));
+    t.ordini = exposureSum(db, ordini, QStringLiteral("EspostoOrd"));
     return t;
 }
 
